The notice dialog settles several things more than once. The widest-line measurement and the escaping of control characters each cut the text into lines with their own copy of the same index arithmetic. The constructor computes a size in dialog units that its own call to setText then overrides. The OK button's size and position and the text's top are bare numbers inside setText. Please have each of these stated once, so that the next change to line handling or layout is made in one place. Every notice must keep its present text, size and control positions.

A notice goes through two passes over its lines. visibleText escapes each line with shownName and puts the line breaks back, and widestLineColumns takes the maximum of displayColumns over the lines. Both need the same thing, which is the text cut at each '\n', and both do it by hand: a start index, a find from that index, a piece whose length depends on whether find returned npos, an exit in the middle of the loop, and a step to end + 1. The two copies are not even spelled alike. One builds a string_view from data() plus an offset, while the other calls substr with a conditional length.

The two copies agree today, so this is not a wrong result. The weakness is that they have to agree. The width is measured on the lines that one function sees, and the escaping is done on the lines that the other one sees. If somebody later teaches one of them about "\r\n" and forgets the other, the notice is measured for different lines than it shows. I want one function, linesOf, that says what a line is, and two short loops that say what is done with each line.

The constructor has a similar duplication of size. It builds a DialogUnits from the font and resizes the dialog to du.x(183) by du.y(46), yet it ends with setText({}), which calls setFixedSize with a width and height of its own. Nothing between the two calls uses the size: the controls are created, registered and connected there, and their geometry is set in setText. So the first size never survives the constructor, and a reader who tries to change the notice through those two numbers sees no effect. I drop that sizing and its include, and I leave a remark on setText({}) saying that this call gives the dialog its first size and lays out the controls.

The third item is the layout itself. The call that places ok_ contains 70 twice and 20 once, and kClientHeight is also 70 while kLineBoxHeight is also 20. These equal numbers mean different things: the button's width has nothing to do with the client height. Names for the button's top, width and height and for the text's top remove that ambiguity. I keep kClientHeight as a constant of its own rather than deriving it from the others, because its comment explains it as what is left of a 100-pixel window under a caption.

For linesOf I choose to return a vector of string_view. A template that takes a callback would avoid the allocation, but both callers would then have to capture their accumulators in a lambda, which reads worse than a range-based for. A notice is a short message for a person, so a small vector per pass does not matter. The views point into the caller's string, which outlives the loop in both functions, and the vector itself lives as long as the range-based for that iterates over it.

The edge case to preserve is the count of lines: there is always one more line than there are line breaks. An empty text is one empty line, and a text ending in '\n' has an empty last line. The present loops behave this way because they handle the piece before they test for npos. linesOf keeps that order: it pushes the piece first and returns afterwards. When find gives npos, substr(0, npos) takes the whole remainder, so the conditional length is no longer needed.

Joining the lines again needs some care. Adding a separator only when out is not empty would be wrong, because a text that starts with an empty line would lose its first break. Instead visibleText adds a break after every line and removes the last one with pop_back. That is safe because linesOf never returns an empty vector. The string holds one more character than the result for a moment, so I reserve one more as well.

Take "Saved\n\nto disk" as an example. Both versions see the lines "Saved", "" and "to disk", with 5, 0 and 7 columns, so the widest is 7, and visibleText returns the text unchanged. Now take an A, an ESC byte, a B and a final '\n'. The present loop escapes the first line to A\x1bB, adds the break, then handles an empty remainder and returns. The new loop builds A\x1bB followed by two breaks and drops the second, which is the same string, and its widest line is 6 columns in both versions.

The geometry is also the same arithmetic. With a width of 171 and extra equal to 0, the button stands at x = (171 - 70) / 2 = 50 and y = 40, and measures 70 by 20, while the label starts at y = 10 and is 20 high. With extra equal to 16, the button moves to y = 56, the label becomes 36 high and the client height is 86. The named constants give these same values.

A test should pin down what a caller can observe. The text() of a notice should come back intact for an empty text, a leading empty line, two breaks in a row and a trailing break, and with the escape written out for a control character. The size of a freshly constructed notice should equal its size after setText with an empty string, and the button should stay horizontally centred and move down by as much as the dialog grows. No signature changes, so the code that opens notices needs no attention.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/shown_name.h"
 #include "ui/dialog_font.h"
-#include "ui/dialog_units.h"
 #include "ui/notice_width.h"
 
 namespace liftdesk {
@@ -19,35 +19,46 @@
 // The notice was sized as a whole window of 100 pixels; this is what is left of it under a caption.
 constexpr int kClientHeight = 70;
 constexpr int kLineBoxHeight = 20;  // the text's box, for one line
+constexpr int kTextTop = 10;
+// The OK button under a one-line text; a taller text moves it down.
+constexpr int kButtonTop = 40;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 20;
 // Room kept between a notice and the edges of a screen it would not fit on.
 constexpr int kScreenMargin = 40;
+
+// The lines of a text, in order: always one more than it has line breaks, so an empty text is one
+// empty line and a text that ends in a line break has an empty last line. Views into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Display columns of the longest line: a notice of several lines is as wide as that line needs.
 int widestLineColumns(const std::string& text) {
     int widest = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        widest = std::max(widest, displayColumns(line));
-        if (end == std::string::npos) return widest;
-        start = end + 1;
-    }
+    for (const std::string_view line : linesOf(text)) widest = std::max(widest, displayColumns(line));
+    return widest;
 }
+
 // A notice shows every character it is given: each of its lines as every program shows a name
 // (base/shown_name.h), so a control character (a NUL from a UTF-16 file, an escape) is written as
 // \xNN instead of cutting the text short or moving the cursor, and bytes that are not UTF-8 are
 // named rather than lost.
 std::string visibleText(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        out += shownName(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return out;
+    out.reserve(text.size() + 1);
+    for (const std::string_view line : linesOf(text)) {
+        out += shownName(line);
         out += '\n';
-        start = end + 1;
     }
+    out.pop_back();  // no line break after the last line; there is always one line
+    return out;
 }
 }  // namespace
 
@@ -55,8 +66,6 @@
     : LabelledDialog(parent), catalog_(catalog) {
     setFont(dialogFont(10));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    const DialogUnits du(font());
-    resize(du.x(183), du.y(46));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
@@ -67,7 +76,7 @@
     label_->setWordWrap(true);
     controls_.add(kTextLabelId, label_, QStringLiteral("noticeText"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    setText({});
+    setText({});  // gives the dialog its first size and lays out the controls
 }
 
 void NoticeDialog::setText(const std::string& given) {
@@ -83,8 +92,8 @@
                            .height();
     const int extra = std::max(0, needed - kLineBoxHeight);
     setFixedSize(width, kClientHeight + extra);
-    ok_->setGeometry((width - 70) / 2, 40 + extra, 70, 20);
-    label_->setGeometry(0, 10, width, kLineBoxHeight + extra);
+    ok_->setGeometry((width - kButtonWidth) / 2, kButtonTop + extra, kButtonWidth, kButtonHeight);
+    label_->setGeometry(0, kTextTop, width, kLineBoxHeight + extra);
     // The language's texts first: a key for the text control itself must not replace the message.
     catalog_.applyTexts(*this, kDialogId);
     label_->setText(shown);
